The scanner benchmarks time the searches for a byte below a limit and for a line end, but never FindHighByte, the search for the first byte of 80h or more. Its cost is therefore unknown, and nobody can tell whether the SSE2 form earns its place. Please measure its portable, SSE2 and chosen forms over a list of plain ASCII lines, over lists where a high byte turns up at various spacings, and over blocks close to the 64-byte span it tests at once. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here cover two searches: FindByteBelow and FindLineEnd, each in a portable, an SSE2, an AVX2 and a chosen form. byte_scan.h declares a third search with the same kind of split: FindHighBytePortable, FindHighByteSse2 and the plain FindHighByte that picks between them. None of the three has an entry in the portable, SSE2 or chosen groups. A change to that search, or a doubt about whether the SSE2 form is worth keeping, has no number to lean on.

The gap matters because this search is built on a different bet from the other two. The comment in byte_scan.h says it runs over a whole block rather than once per word, and that whole spans of 64 bytes are tested with one branch. It also claims that the portable and the SSE2 forms are enough. That is a performance claim, and a benchmark file is the right place to make it checkable.

The cheapest option would be to pass FindHighBytePortable to BM_FindLineEndInLongRun, since the signature matches that of FindLineEndPortable. I decide against it for two reasons. The results would appear under a line-end name, which misleads anyone who reads the output. It would also show only a run with nothing to find, whereas the interesting question is what happens when the 64-byte test fails and the slower steps take over.

So I want three shapes of input. The first is the normal one: the word list as it stands, pure ASCII, crossed by a single scan. WordList(4096) gives 4096 lines of eight letters plus CR LF, which is 40960 bytes or exactly 640 spans of 64. No tail is left over, so this benchmark measures the span loop and little else.

The second shape is a list in which high bytes do occur. A helper next to WordList turns the last letter of every spacing-th word into E9h, counting from one, so the first stretch is not cut short. With a spacing of 1, every word carries such a byte, and a scan that resumes just after one meets 9 ASCII bytes (CR, LF and seven letters) before the next. With a spacing of 8 the stretch is 79 bytes: one clean span, then a failed one whose high byte lies at offset 15.

Those two values already separate the forms. At a spacing of 1 both forms test 64 bytes, see a high bit and give up on the span. The portable form then walks the 9 bytes one at a time, while the SSE2 form finds the byte with a single 16-byte mask. Steps of eight from 1 to 512 give spacings of 1, 8, 64 and 512, so the results run from the worst case to one close to plain ASCII.

The third shape is a block close to the span size, because the tail is where the two forms differ most. For 63 bytes the portable form never enters its span loop and checks 63 bytes singly. The SSE2 form takes three steps of 16 and leaves 15 bytes to the portable loop. For 64 bytes both need one span test and are done. I pick 15, 63, 64 and 127 bytes: below one SSE2 step, just under a span, exactly a span, and a span followed by the longest tail.

The loop over the mixed list needs some care. If the position were merely advanced and dropped, an inlined scan without side effects could be removed by the optimizer, and ClobberMemory does not keep a local pointer alive. I therefore count the bytes found and hand the count to DoNotOptimize. Each scan resumes at the byte after the one found, which is safe because the loop stops as soon as the scan returns end, so next + 1 never passes end.

For throughput, all three benchmarks report bytes processed, which lets the mixed lists be compared with the plain one directly. The mixed benchmark also reports items, where an item is one scan. There is one scan per high byte plus a last one that runs to the end of the list, so a spacing of 8 gives 512 finds and 513 scans per pass. That makes the cost of restarting readable next to the cost per byte.

This search has no AVX2 form, so the new functions take only the scanner, without the wide flag that the neighbouring benchmarks pass to CanRun. The SSE2 entries go inside the existing LEXPAK_HAVE_SSE2 block, since FindHighByteSse2 is declared only under that condition. The chosen entries can name FindHighByte directly: it is an ordinary inline function, not a forced-inline one, so taking its address is unremarkable. In a build with LEXPAK_PORTABLE_SCANS, the portable and chosen entries remain and should agree closely.

The arguments get names, spacing and bytes, so that a result says what its number means. I repeat the argument chain for each form rather than share it through an Apply function, because such a function would have to spell out the benchmark library's registration type, and a short chain is easier to read beside its entry. The existing entries keep their names, their arguments and their order relative to each other, so results saved from earlier runs can still be compared by name.

The comment at the top of the file describes what is measured, so it has to mention the new inputs. There is no result here for a unit test to pin down, and whether the forms return the same answers is a matter for the scanners' own tests. What I would check after building is that each form lists one entry for the plain lines, four spacings and four block sizes, and that a portable-only build still compiles.

@@ -1,6 +1,8 @@
 // The byte scanners in each of their forms: over the short lines of a word list, where a scan
 // ends within its first 16 bytes, and over a long run that holds nothing to find, where the
-// width of a step is all that counts. Then the record cutter over a GRIDLEX stream.
+// width of a step is all that counts. The scan for bytes of 80h or more, which is made to cross
+// whole blocks, runs over plain ASCII lines, over lines with such a byte now and then, and over
+// blocks about as long as its span of 64 bytes. Then the record cutter over a GRIDLEX stream.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,6 +41,18 @@
   return list;
 }
 
+// The word list with the last letter of every spacing-th word turned into a byte of 80h or
+// more, as in text of an 8-bit code page: 10 * spacing - 1 ASCII bytes lie between two of them.
+std::string WordListWithHighBytes(std::size_t count, std::size_t spacing) {
+  std::string list;
+  std::size_t number = 0;
+  for (std::string word : BenchWords(count)) {
+    if (++number % spacing == 0) word.back() = static_cast<char>(0xE9);
+    list += word + "\r\n";
+  }
+  return list;
+}
+
 // Word by word, as the packing pass finds the end of each word: the scan runs to the end of
 // the bytes read, and stops after the word.
 void BM_FindByteBelowInLines(benchmark::State& state, FindBelow find, bool wide) {
@@ -61,6 +75,38 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// Plain ASCII lines, the usual case for the scan for high bytes: one scan crosses them all, in
+// whole spans of 64 bytes. This scan has no AVX2 form, so its benchmarks run on any machine.
+void BM_FindHighByteInAsciiLines(benchmark::State& state, FindEnd find) {
+  const std::string list = WordList(4096);
+  for (auto _ : state) benchmark::DoNotOptimize(find(list.data(), list.data() + list.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+// Lines with a high byte in every range(0)-th word, the scan taken up again after each one:
+// what it costs to leave the spans and look for the byte itself. An item is one scan.
+void BM_FindHighByteInMixedLines(benchmark::State& state, FindEnd find) {
+  const auto spacing = static_cast<std::size_t>(state.range(0));
+  const std::string list = WordListWithHighBytes(4096, spacing);
+  const char* const end = list.data() + list.size();
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const char* next = find(list.data(), end); next != end; next = find(next + 1, end)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  // One scan for each high byte, and the last one, which runs to the end of the list.
+  const auto scans = static_cast<int64_t>(4096 / spacing + 1);
+  state.SetItemsProcessed(state.iterations() * scans);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+// A block of range(0) ASCII bytes, about as long as a span: what the bytes left over cost.
+void BM_FindHighByteInShortBlock(benchmark::State& state, FindEnd find) {
+  const std::string block(static_cast<std::size_t>(state.range(0)), 'W');
+  for (auto _ : state) benchmark::DoNotOptimize(find(block.data(), block.data() + block.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
 // A block of 64 KiB with nothing to find: text after the words, or a long line.
@@ -82,11 +128,21 @@
 BENCHMARK_CAPTURE(BM_FindLineEndInLines, portable, FindLineEndPortable, false);
 BENCHMARK_CAPTURE(BM_FindByteBelowInLongRun, portable, FindByteBelowPortable, false);
 BENCHMARK_CAPTURE(BM_FindLineEndInLongRun, portable, FindLineEndPortable, false);
+BENCHMARK_CAPTURE(BM_FindHighByteInAsciiLines, portable, FindHighBytePortable);
+BENCHMARK_CAPTURE(BM_FindHighByteInMixedLines, portable, FindHighBytePortable)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_FindHighByteInShortBlock, portable, FindHighBytePortable)
+    ->ArgName("bytes")->Arg(15)->Arg(63)->Arg(64)->Arg(127);
 #if LEXPAK_HAVE_SSE2
 BENCHMARK_CAPTURE(BM_FindByteBelowInLines, sse2, FindByteBelowSse2, false);
 BENCHMARK_CAPTURE(BM_FindLineEndInLines, sse2, FindLineEndSse2, false);
 BENCHMARK_CAPTURE(BM_FindByteBelowInLongRun, sse2, FindByteBelowSse2, false);
 BENCHMARK_CAPTURE(BM_FindLineEndInLongRun, sse2, FindLineEndSse2, false);
+BENCHMARK_CAPTURE(BM_FindHighByteInAsciiLines, sse2, FindHighByteSse2);
+BENCHMARK_CAPTURE(BM_FindHighByteInMixedLines, sse2, FindHighByteSse2)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_FindHighByteInShortBlock, sse2, FindHighByteSse2)
+    ->ArgName("bytes")->Arg(15)->Arg(63)->Arg(64)->Arg(127);
 #endif
 #if LEXPAK_HAVE_AVX2
 BENCHMARK_CAPTURE(BM_FindByteBelowInLines, avx2, FindByteBelowAvx2, true);
@@ -98,6 +154,11 @@
 BENCHMARK_CAPTURE(BM_FindLineEndInLines, chosen, ChosenLineEnd, false);
 BENCHMARK_CAPTURE(BM_FindByteBelowInLongRun, chosen, ChosenBelow, false);
 BENCHMARK_CAPTURE(BM_FindLineEndInLongRun, chosen, ChosenLineEnd, false);
+BENCHMARK_CAPTURE(BM_FindHighByteInAsciiLines, chosen, FindHighByte);
+BENCHMARK_CAPTURE(BM_FindHighByteInMixedLines, chosen, FindHighByte)
+    ->ArgName("spacing")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_FindHighByteInShortBlock, chosen, FindHighByte)
+    ->ArgName("bytes")->Arg(15)->Arg(63)->Arg(64)->Arg(127);
 
 // The masks of the separators and line ends, 64 bytes at a time, over a word list: what the
 // passes pay per span before they cut its lines or records from the bits.
